When headless input runs out while one modal form waits on top of another, the error names just the innermost form. A shared message box can come up from several dialogs, so this hardly locates the stall. The message should also name the modal forms beneath.

The modal loop throws ModalWaitError when NextEvent(true) returns nothing and the backend cannot wait. The text is "no input left while waiting in " followed by form.Describe(), so it identifies the form whose loop is starving and nothing else. That is enough for a single dialog. With nested dialogs it leaves out how the program got there, and someone fixing a headless test has to work out which dialog opened the one that is named.

The application already holds that information in modalStack_, whose last element is the modal form on top, as ModalForm() shows. I build the description from form.Describe() and then walk the stack from its end towards its start, so the nearest form comes first. The waiting form is itself on the stack, so I skip any entry that is the same form. Extending Form::Describe() is the other option, but it names one form and is virtual, so each override would need to know about nesting that belongs to the application. A local helper beside EventAbandoned is enough and needs no new declaration in the header.

Suppose form A is modal, form B is modal over it, and their Describe() results are "A" and "B". When input ends in B, the present message is "no input left while waiting in B". The new one is "no input left while waiting in B, opened over A". With a third form C on top it reads "C, opened over B, opened over A" after the same prefix. If A waits alone, the loop over the stack appends nothing and the message stays "no input left while waiting in A".

The exception type and the condition for throwing it do not change, and a backend that can wait still continues the loop. The old text remains a prefix of the new one, so a check for that part still holds. A test that compares the whole message for nested dialogs would notice the difference, so that still has to be checked. New tests should pin down the exact text for one modal form and for two nested ones, including the order of the names.

@@ -15,6 +15,18 @@
 // Thrown when the error handler cancels a failed procedure: the rest of its event is dropped.
 // Not a std::exception, so that no guard takes it for an error.
 struct EventAbandoned {};
+
+// Names the form that waits for input and, nearest first, the modal forms it was opened
+// over: the same message box may come up from several dialogs.
+std::string DescribeWait(const Form& form, const std::vector<Form*>& modalStack) {
+  std::string text = form.Describe();
+  for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it) {
+    const Form* below = *it;
+    if (below == &form) continue;  // the waiting form is on the stack itself
+    text += ", opened over " + below->Describe();
+  }
+  return text;
+}
 }  // namespace
 
 Application::Application(Backend& backend)
@@ -114,7 +126,7 @@
     const auto event = NextEvent(true);
     if (!event) {
       if (backend_.CanWait()) continue;
-      throw ModalWaitError("no input left while waiting in " + form.Describe());
+      throw ModalWaitError("no input left while waiting in " + DescribeWait(form, modalStack_));
     }
     HandleEvent(*event);
   }
